Every calendar that the DayCalendar fixture makes through open() starts on the first day of its range, so the tests begin at the left end and say little about a picker that opens elsewhere. Let a test open the calendar on a later day. Then cover opening in mid-range and on the last day, including that the delegate is not told of the opening day. Also cover the first index past the range, walking backwards through New Year in each locale and over the spring clock change, and the ordinary text colour of the day before today.

The fixture's open() takes a start date and a number of days, and it always selects day 0. The whole suite therefore looks at the picker from one side. The left arrow starts disabled, and a walk along the range naturally begins with the right arrow. A screen that opens the picker on a day in the middle, or on the last one, is a perfectly ordinary use, because setSelectedDay() takes any index. The fixture has no direct way to ask for that.

The gap matters most for backward steps. The New Year case taps forward six times, expects the recorder to hold the indexes 1 to 6, and stops there. Likewise, the daylight saving case ends on March 30 after moving forward. An error that only appears when an index goes down, or when the first index shown is not 0, could pass both of these cases.

I give open() a third parameter, selected, with a default of 0, and pass it to setSelectedDay() where the constant 0 stands now. A call such as open(day(2026, 3, 2), 3) keeps its meaning, so the existing tests need no change to their calls. The parameter is unsigned, like the days parameter and like the index in the calendar's own interface.

The alternative is for each new test to call open() and then setSelectedDay() itself. That would work, but the calendar would first show day 0 and then move, so the test would not describe a calendar that opens on a later day. It would also leave the important ordering to each test. The index is limited to the range known at that moment, and a fresh calendar has a range of one day. If the selection came before setDaysLong(), index 3 would be cut to 0. Keeping the selection inside open(), after the range is set, makes that mistake impossible for callers of the helper.

The comment in open() needs care, because it says that selecting day 0 does not reach the delegate. With the new parameter this has to hold for other days too. The calendar's interface says that the delegate is told of the steps the user takes, and it describes setSelectedDay() only as storing the day and showing it. I therefore widen the comment to any opening day, and I check the claim in a test as well: after opening on index 3, the recorder must still be empty.

A concrete example shows the difference. Today open(day(2026, 3, 2), 5) can only show "March 02, 2026", with the left arrow off. With 3 as the third argument, the label reads "March 05, 2026", selectedDay() is 3 and both arrows are enabled. One tap back gives March 4, and two taps forward then give March 6, which is index 4 and the end of the range. The recorder should hold 2, 3, 4 at that point, which proves that the steps count from the opening day and not from 0.

The upper limit deserves its own test. The present test for a day past the range asks for an index far above the limit, so a comparison that is wrong by one could go unnoticed there. In a range of three days, index 2 is valid and index 3 is the first invalid one. I open on 2 under a LogCapture and expect no "past a range" message, with the left arrow on and the right arrow off. Then I select 3 and expect the message, with the index still at 2. The capture has to exist before open(), since the selection happens inside it.

For New Year I reuse the loop over locales. After the forward checks, a fresh recorder and a calendar opened on index 6 walk back with six taps on "Previous day". The expected texts are the same list reversed, so no date string is written twice. In the US case the walk starts at "January 03, 2027" and ends at "December 28, 2026". The recorded indexes must be 5 down to 0, and the last recorded date must be the start date at noon.

I could instead walk back on the calendar that has just gone forward. That would save one open() call, but it would leave out the case where the picker starts on its last day, and the recorder would mix both directions. A new calendar and a new recorder keep the six backward calls separate and easy to read when a check fails.

The daylight saving case gets the same treatment. The range still starts on March 28 at 09:30 Berlin time, but the calendar opens on index 2, the 30th, and goes back twice. The night before the 29th is an hour short, so subtracting 24 hours per step from 09:30 on the 30th would land on 08:30 on the 28th. Both recorded dates must read 09:30, and the label must end on "March 28, 2026".

Opening on a later day also makes it simple to place today inside a range instead of at its start. The manual clock stands at January 15, 2026, so a range from January 13 opened on index 2 shows today at once, and it should be green before any tap. One step back gives January 14, which should have the ordinary text colour. This tells "is today" apart from a mistaken "is today or earlier".

All of this stays within the tests, and the calendar itself does not change. I also adjust the opening comment and the comment above open(), because both describe the helper and would otherwise suggest that it only shows the first day. The new expectations rest on the documented behaviour of the calendar and on dates that can be worked out by hand. The one point I would look at first if something fails is the silent opening selection, since until now it is only relied on for day 0.

@@ -3,8 +3,9 @@
  * calls that follow. A calendar holds a start date, a number of days and a selected index; the
  * arrows move the index within the range, and the label and the arrows' enabled state follow it.
  * The fixture fixes the device, time zone, locale and language, because layout, font and date text
- * depend on them. Tests go through open(), which sets the range before the selection, then tap by
- * button name and compare what is shown with what the recorder received.
+ * depend on them. Tests go through open(), which sets the range before the selection and can start
+ * on any day of it, then tap by button name and compare what is shown with what the recorder
+ * received.
  */
 #include <gtest/gtest.h>
 
@@ -68,17 +69,18 @@
         c.hour = hour;
         return base::Calendar().date(c);
     }
-    // A calendar over a range, showing its first day, with a driver on its view.
-    void open(base::Time start, unsigned days) {
+    // A calendar over a range, showing its first day unless another index is given, with a driver
+    // on its view.
+    void open(base::Time start, unsigned days, unsigned selected = 0) {
         // The range is set before the selection because setSelectedDay() limits the index to the
-        // range it knows. Selecting day 0 does not reach the delegate, so the recorder is still
+        // range it knows. The opening day does not reach the delegate, so the recorder is still
         // empty when a test starts tapping. The driver comes last since it needs this calendar's
         // view.
         calendar = OneDayCalendar::create();
         calendar->setStartDate(start);
         calendar->setDaysLong(days);
         calendar->setDelegate(recorder);
-        calendar->setSelectedDay(0);
+        calendar->setSelectedDay(selected);
         driver = std::make_unique<ui::TestDriver>(calendar->view());
     }
     std::string shown() const { return calendar->label()->text(); }
@@ -159,6 +161,19 @@
         EXPECT_EQ(recorder->dates.back(), day(2027, 1, 3));
         // Index 0 is missing because only moves are reported, not the opening selection.
         EXPECT_EQ(recorder->days, (std::vector<unsigned>{1, 2, 3, 4, 5, 6}));
+
+        // The same days backwards, on a calendar opened on the last one.
+        recorder = std::make_shared<DateRecorder>();
+        open(day(2026, 12, 28), 7, 6);
+        seen = {shown()};
+        for (int i = 1; i < 7; ++i) {
+            ASSERT_TRUE(driver->tap("Previous day"));
+            seen.push_back(shown());
+        }
+        EXPECT_EQ(seen, (std::vector<std::string>(c.texts.rbegin(), c.texts.rend())));
+        ASSERT_EQ(recorder->dates.size(), 6u);
+        EXPECT_EQ(recorder->dates.back(), day(2026, 12, 28));
+        EXPECT_EQ(recorder->days, (std::vector<unsigned>{5, 4, 3, 2, 1, 0}));
     }
 }
 
@@ -208,6 +223,37 @@
 
     // A fresh calendar starts with one day too.
     EXPECT_EQ(OneDayCalendar::create()->daysLong(), 1u);
+}
+
+TEST_F(DayCalendar, OpensOnALaterDayWithoutTellingTheDelegate) {
+    open(day(2026, 3, 2), 5, 3);
+    EXPECT_EQ(calendar->selectedDay(), 3u);
+    EXPECT_EQ(shown(), "March 05, 2026");
+    EXPECT_TRUE(leftEnabled());
+    EXPECT_TRUE(rightEnabled());
+    EXPECT_TRUE(recorder->dates.empty());
+
+    // Steps count from the opening day, not from the start of the range.
+    ASSERT_TRUE(driver->tap("Previous day"));
+    EXPECT_EQ(shown(), "March 04, 2026");
+    ASSERT_TRUE(driver->tap("Next day"));
+    ASSERT_TRUE(driver->tap("Next day"));
+    EXPECT_EQ(shown(), "March 06, 2026");
+    EXPECT_FALSE(rightEnabled());
+    EXPECT_EQ(recorder->days, (std::vector<unsigned>{2, 3, 4}));
+}
+
+TEST_F(DayCalendar, LastIndexIsTakenAndTheNextOneIsNot) {
+    // open() makes the selection, so the capture has to exist before it.
+    basetest::LogCapture log;
+    open(day(2026, 3, 2), 3, 2);
+    EXPECT_FALSE(log.contains("past a range"));
+    EXPECT_EQ(calendar->selectedDay(), 2u);
+    EXPECT_TRUE(leftEnabled());
+    EXPECT_FALSE(rightEnabled());
+    calendar->setSelectedDay(3);
+    EXPECT_TRUE(log.contains("past a range"));
+    EXPECT_EQ(calendar->selectedDay(), 2u);
 }
 
 TEST_F(DayCalendar, DayPastTheRangeShowsTheLastDay) {
@@ -232,6 +278,15 @@
     EXPECT_EQ(calendar->label()->textColor(), UIColorCustomColor::textLikeBlackColor());
     ASSERT_TRUE(driver->tap("Previous day"));
     EXPECT_EQ(calendar->label()->textColor(), UIColorCustomColor::colorWithHex("#169371"));
+}
+
+TEST_F(DayCalendar, DayBeforeTodayIsOrdinary) {
+    // The range starts two days before the manual clock's 2026-01-15 and opens on that day.
+    open(day(2026, 1, 13, 8), 4, 2);
+    EXPECT_EQ(shown(), "January 15, 2026");
+    EXPECT_EQ(calendar->label()->textColor(), UIColorCustomColor::colorWithHex("#169371"));
+    ASSERT_TRUE(driver->tap("Previous day"));
+    EXPECT_EQ(calendar->label()->textColor(), UIColorCustomColor::textLikeBlackColor());
 }
 
 TEST_F(DayCalendar, StepsKeepTheTimeOfDayAcrossDaylightSaving) {
@@ -256,6 +311,20 @@
         EXPECT_EQ(parts.minute, 30);
     }
     EXPECT_EQ(shown(), "March 30, 2026");
+
+    // The same night crossed backwards, from the 30th. Taking off 24 hours for each step would
+    // give 08:30 on the 28th.
+    recorder = std::make_shared<DateRecorder>();
+    open(berlin.date(c), 3, 2);
+    ASSERT_TRUE(driver->tap("Previous day"));
+    ASSERT_TRUE(driver->tap("Previous day"));
+    ASSERT_EQ(recorder->dates.size(), 2u);
+    for (auto date : recorder->dates) {
+        auto parts = berlin.components(date);
+        EXPECT_EQ(parts.hour, 9);
+        EXPECT_EQ(parts.minute, 30);
+    }
+    EXPECT_EQ(shown(), "March 28, 2026");
 }
 
 TEST_F(DayCalendar, LabelIsCentredOnItsTextAndNeverLeftOfTheView) {
